Counter scaling misreads samples that hover around a 16-bit rollover. A rollover within the first five samples votes for the wrong direction, and a sample that slips back over the boundary ends up 65536 too high or too low, as do the samples after it. Any step of more than half the counter range should be read as crossing a rollover, whichever way it goes, so that positions stay continuous.

Both faults come from treating a rollover as something that only happens along the count direction, or from ignoring it altogether. `CountDirection` takes the sign of the plain difference between neighbouring samples, so 65535 followed by 0 votes down although the counter moved up by one. `UnwrapCounter` knows about rollovers, but its condition only fires for a step against the direction by more than `kHalfCounterRange`. It can increase `wraps` and never decrease it, so a sample that jitters back over the boundary keeps the offset it should have lost.

The direction vote usually survives one wrong step when the other three are clean, but it fails when the counter moves slowly. For 65535, 65535, 0, 0, 0 the present signs are 0, -1, 0, 0, and the result is -1 for a counter that is rising. With the rollover accounted for, the third sample is a step up of 1 and the result is 1. The sequence 65530, 4, 65534, 8, 12 shows both faults. Its present votes are down, up, down, up, which tie at 0, the value that means no direction could be found. Unwrapped with direction 1, it gives 65530, 65540, 131070, 131080, 131084 today. Afterwards the direction is 1 and the values are 65530, 65540, 65534, 65544, 65548, which keep the small backward step and nothing else.

I want one rule for what counts as a rollover, so a small helper classifies the step between two samples as 1, -1 or 0, and both functions use it. A second condition inside `UnwrapCounter` alone would repair the offset, but the vote would still disagree with the unwrapping about the same pair of samples. Summing corrected steps into a running position would also work, but it would leave `direction` unused in a function whose declaration is shared with the tests. Keeping `wraps` as a count along the direction leaves the formula for `unwrapped[i]` as it is, and `wraps` may now go down, even below zero if the first samples straddle the boundary. It is already a signed `int64_t`, so that is safe.

The threshold stays strict. A difference of exactly 32768 is ambiguous and is still taken as it stands, both in the vote and in the unwrapping. What does change is a step along the direction by more than half the range: 0 then 40000 with direction 1 gives 40000 today and will give -25536. With 16-bit samples those two readings cannot be told apart, and the present code already takes the shorter one for steps against the direction, so applying it both ways is consistent.

Tests should pin down the two sequences above, plus a falling counter that jitters: 4, 65530, 2, 65526 with direction -1 should give 4, -6, 2, -10, where today the last two values are -65534 and -65546. A pair that differs by exactly 32768 is worth a check as well. Plain rising and falling sequences, with or without a clean rollover, keep their unwrapped values.

@@ -28,6 +28,16 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The 16-bit rollover in the step between two neighbouring samples: 1 upwards (65530 then 4), -1
+// downwards (4 then 65530), 0 when they differ by no more than half the range and the step is
+// taken as it stands.
+int Rollover(uint16_t from, uint16_t to) {
+  const int step = int{to} - int{from};
+  if (step < -kHalfCounterRange) return 1;
+  if (step > kHalfCounterRange) return -1;
+  return 0;
+}
+
 uint16_t ReadU16(const uint8_t* header, uint32_t offset) {
   return static_cast<uint16_t>(header[offset] | (header[offset + 1] << 8));
 }
@@ -53,20 +63,26 @@
 }  // namespace
 
 // Only the first five samples vote: steps up, up, up, down sum to 2 and give 1, while two steps up
-// and two down tie at 0.
+// and two down tie at 0. A step across a rollover votes for the way the counter went, so 65535
+// then 0 is a step up.
 int CountDirection(const uint16_t* q) {
   int d = 0;
-  for (int i = 0; i < 4; ++i) d += Sign(int{q[i + 1]} - int{q[i]});
+  for (int i = 0; i < 4; ++i) {
+    const int step = int{q[i + 1]} - int{q[i]};
+    d += Sign(step + Rollover(q[i], q[i + 1]) * kCounterRange);
+  }
   return Sign(d);
 }
 
 void UnwrapCounter(const uint16_t* q, uint32_t n, int direction, float* unwrapped) {
+  // Rollovers along the direction, less those against it.
   int64_t wraps = 0;
   for (uint32_t i = 0; i < n; ++i) {
     unwrapped[i] = static_cast<float>(int64_t{q[i]} + direction * wraps * kCounterRange);
-    // A step against the direction by more than half the range counts as a rollover. With
-    // direction 1, 65530 then 4 differs by 65526, so that 4 becomes 65540.
-    if (i + 1 < n && direction * (int{q[i]} - int{q[i + 1]}) > kHalfCounterRange) ++wraps;
+    // With direction 1, 65530 then 4 adds a rollover, so that 4 becomes 65540. When 65534 comes
+    // next, the counter has slipped back over the boundary: the rollover is taken back and 65534
+    // stays as it is.
+    if (i + 1 < n) wraps += direction * Rollover(q[i], q[i + 1]);
   }
 }
 
